A camera's `pixelSizeOverride` only works when both sides are given. With just a width or just a height, such as `{640, 0}`, the value is silently ignored and the camera projects at full screen size. A tool that wants the screen's view at a smaller size must work out the other side itself, and even then it loses the reference framing that `keepReferenceVisible` gives the screen.

A single positive side should mean the screen's own picture scaled to that side, with the same shape and framing. Overrides with both sides set, or with neither, must behave as they do today.

`PixelSize` takes the first size that applies: a target texture with a real size, then `pixelSizeOverride`, then the screen of `Graphics`, and finally 1280 x 720. The override counts only when `x` and `y` are both above zero. An override of `{640, 0}` fails that test, so the camera falls through to the screen size and nothing tells the caller that the 640 was dropped.

The half-filled value has an obvious meaning. The member is documented as zero using the screen, so a zero on one side reads naturally as taking that side from the screen. The only sensible way to combine it with the given side is to keep the screen's proportions. I therefore treat one positive side as a request for the screen's picture at another scale, and I express it as a single factor from screen pixels to picture pixels.

Take a camera without `Graphics`, a field of view of 60 degrees, and a point at (1, 0, 10) in the camera's own axes. With `{640, 0}` today, the size is 1280 x 720, the centre is (640, 360) and the lens scale is about 623.5, so the point lands at x of about 702.4. With the factor 640 / 1280 = 0.5, the size becomes 640 x 360, the centre (320, 180) and the scale about 311.8. The point then lands at about 351.2, which is half the screen position, as a half-size picture requires.

Filling in the missing side inside `PixelSize` is not enough, because `Lens` has its own copy of the both-sides test. For a screen camera without a full override, and with `KeepReferenceVisible` on, it takes the centre and half height from `FitReference().Frame()`. That frame is measured in the pixels of the real screen. If I left this branch alone, `PixelSize` would report the small picture while the lens was still centred for the large one, and points would land outside the size the camera claims to have.

There are two ways to bring `Lens` into line. One is to skip the reference fit for any override, as already happens for a full one. That is simpler, but it breaks the promise of the feature, since the small picture would then show a different part of the world from the screen. The other is to keep the fit and multiply its centre and half height by the same factor. I choose the second, because a one-sided override borrows the screen's shape and should borrow its framing too.

A tall screen shows the difference. On 720 x 1280 with no bottom overlay, the 1280 x 720 reference should fit at 0.5625, which gives a frame of 720 x 405 centred at (360, 640) and a half height of 202.5. An orthographic size of 5 then gives 40.5 pixels per unit. With `{360, 0}` the present lens keeps exactly those numbers, because the override is ignored. With the factor 0.5, the centre becomes (180, 320), the half height 101.25 and the scale 20.25. Skipping the fit would have used half of 640 pixels, which gives 64 pixels per unit, more than three times too large.

A full override keeps its meaning: it describes a picture with its own shape, is returned unchanged, and gets no reference fit. With neither side positive the factor is exactly 1, so multiplying the screen size, the frame centre and the half height by it leaves their values as they are. A negative side counts as unset, in line with the present comparisons against zero. Target textures are still considered first, so an override of either kind matters only when no texture with a real size is set.

The factor divides by a side of the screen, and that side could be zero, perhaps while a window has no drawable area. I only divide when the matching screen side is positive, and otherwise the factor stays 1. In that situation the camera reports the screen's size just as it does now, without infinities coming from the new division.

I considered rounding the derived side to whole pixels and decided against it. A width of 500 against 1280 x 720 gives a height of 281.25. Rounding that to 281 would shift the aspect and the vertical extent slightly, so positions would no longer be a plain scaled copy of the screen's. Full overrides are not rounded either. Because the size is the screen multiplied by a float quotient, the given side may come back with a tiny rounding error for awkward numbers, so comparisons should use a tolerance.

Callers such as the simulation tool read `PixelSize` and `WorldToScreen` from the same camera, so the two have to agree, and sharing one factor ensures that. `Aspect` needs no new arithmetic, since it divides the two sides of `PixelSize`. `WorldPerPixel` follows from the lens scale and counts in the scaled picture's pixels, which deserves a comment. One caution remains: a camera that draws into the window would probably film at the reduced scale too, so the override still belongs to projection work, as its documentation says.

Tests should pin down `{640, 0}` and `{0, 360}` without `Graphics`, both giving 640 x 360 and half the screen positions. A second case needs a tall `Graphics` screen with `keepReferenceVisible` on, where the projection of a point under `{360, 0}` equals the unmodified projection times 0.5 in x and y, with the same depth. A full override such as `{640, 180}` should keep its aspect of 640 / 180. A round trip through `ScreenToWorld` under a one-sided override would confirm that both directions use the same lens.

@@ -3,6 +3,11 @@
  * current field of view and target size. WorldToScreen and ScreenToWorld apply the same lens in
  * opposite directions, and the ray and ground queries build on the latter. Enabling and disabling
  * add the camera to Graphics and take it out; the projections also work without Graphics.
+ *
+ * pixelSizeOverride has two readings. With both sides set it is a picture of its own shape, filmed
+ * without regard to the screen. With one side set it is the screen's picture scaled until that side
+ * matches: the other side follows the screen's proportions, and the reference framing of
+ * keepReferenceVisible is scaled along with it.
  */
 #include "engine/render/Camera.hpp"
 
@@ -18,18 +23,41 @@
 
 constexpr float MinDepth = 1e-5f;
 
+// The screen assumed when there is no Graphics to ask.
+constexpr Vec2 DefaultScreen{1280, 720};
+
+Vec2 ScreenPixels(const Engine& engine) {
+    if (auto* g = engine.Get<Graphics>()) return g->ScreenSize();
+    return DefaultScreen;
+}
+
+// Whether an override gives the whole picture size, so that the screen has no say in it.
+bool IsFullOverride(Vec2 wanted) { return wanted.x > 0 && wanted.y > 0; }
+
+// Picture pixels per screen pixel for an override that is not full: a width of 640 on a screen
+// 1280 wide gives 0.5, and so does a height of 360 on one 720 high. Without a side to match, or
+// on a screen that has no extent there, the picture is the screen itself and the factor 1.
+float ScreenZoom(Vec2 wanted, Vec2 screen) {
+    if (wanted.x > 0 && screen.x > 0) return wanted.x / screen.x;
+    if (wanted.y > 0 && screen.y > 0) return wanted.y / screen.y;
+    return 1.0f;
+}
+
 }  // namespace
 
 Vec2 Camera::PixelSize() const {
     if (targetTexture && targetTexture->Width() > 0 && targetTexture->Height() > 0)
         return {static_cast<float>(targetTexture->Width()), static_cast<float>(targetTexture->Height())};
-    if (pixelSizeOverride.x > 0 && pixelSizeOverride.y > 0) return pixelSizeOverride;
-    if (auto* g = engine().Get<Graphics>()) return g->ScreenSize();
-    return {1280, 720};
+    if (IsFullOverride(pixelSizeOverride)) return pixelSizeOverride;
+    // The derived side is not rounded: 500 wide on 1280 x 720 is 281.25 high, which keeps every
+    // projected point an exact scaling of where the screen has it.
+    const Vec2 screen = ScreenPixels(engine());
+    return screen * ScreenZoom(pixelSizeOverride, screen);
 }
 
 float Camera::Aspect() const {
     const Vec2 s = PixelSize();
+    // An override of one side keeps the screen's shape, so the result is then the screen's aspect.
     return s.y > 0 ? s.x / s.y : 1.0f;
 }
 
@@ -37,11 +65,14 @@
     const Vec2 size = PixelSize();
     Vec2 centre = size * 0.5f;
     float half = size.y * 0.5f;
-    if (!targetTexture && !(pixelSizeOverride.x > 0 && pixelSizeOverride.y > 0))
+    if (!targetTexture && !IsFullOverride(pixelSizeOverride))
         if (auto* g = engine().Get<Graphics>(); g && g->KeepReferenceVisible()) {
+            // The frame lies in screen pixels; an override of one side films the same frame at
+            // its own scale, so the centre and the height shrink or grow together with PixelSize().
+            const float zoom = ScreenZoom(pixelSizeOverride, g->ScreenSize());
             const Rect frame = g->FitReference().Frame();
-            centre = {frame.x + frame.w * 0.5f, frame.y + frame.h * 0.5f};
-            half = frame.h * 0.5f;
+            centre = Vec2{frame.x + frame.w * 0.5f, frame.y + frame.h * 0.5f} * zoom;
+            half = frame.h * 0.5f * zoom;
         }
     // Half the height in pixels over the half extent seen at depth 1: 720 pixels at 60 degrees
     // give 360 / tan(30 degrees), about 624 pixels per unit; an orthographic size of 5 gives 72.
@@ -94,6 +125,8 @@
 }
 
 float Camera::WorldPerPixel(float depth) const {
+    // Counts the pixels of the picture that PixelSize() describes: with an override of half the
+    // screen's height alone, each pixel covers twice as much of the world as on the screen.
     const float scale = Lens().scale;
     return orthographic ? 1.0f / scale : std::fabs(depth) / scale;
 }
